When a test in the bitmap drawing suite fails, it says too little and can disturb later tests. The all-white check answers only false, without saying which pixel is wrong, and it passes if the page yields no image. The printed-page test goes on after printing has already failed, and an early exit leaves the shared printer settings pointing at its temporary PDF. A failed white check should name the pixel and its colour, a missing image should fail, and the printed-page test should stop at the step that broke and always leave fresh printer settings.

AllWhite returns a plain bool. When a byte differs from 255, the caller's EXPECT_TRUE can print only that the value was false. The loop knows the byte index at that moment and throws it away, so whoever reads the failure has to rerun the test with extra output to learn where something was drawn.

AllWhite also has a quiet hole. For a wxImage that is not OK, GetWidth and GetHeight trip the toolkit's own check and return 0. The application's OnAssertFailure writes that to the standard error and carries on, and it probably does the same in these tests. The product n is then 0, the loop body does not run, and the function returns true. A page whose conversion failed would therefore count as untouched, so the function has to test IsOk before it looks at any pixels.

The natural form for the answer is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the callers stay as they are, and its message appears in the failure. I keep the flat loop over bytes and work out the position only on failure: i / 3 is the pixel number, its remainder by the width is x and its quotient is y. Take a page 200 pixels wide with one black pixel at column 3 of row 2. Its first byte has index (2 * 200 + 3) * 3 = 1209, and today the result is just false. With the new lines, 1209 / 3 is 403, which gives x = 3 and y = 2, and the message reads "pixel (3, 2) is (0, 0, 0)". If the pixel is red instead, the first differing byte is the green one at 1210, and integer division still gives pixel 403.

The printed-page test has a different problem. PrinterData() is shared by the whole program, PrintToPdf points it at a file in this test's temporary directory, and PrintWithDialog keeps the user's choice for the next print. The reset to a fresh wxPrintData is the last statement of the test. The ASSERT_TRUE around FitPrintArea returns from the test function when it fails, so the reset is skipped, and a later test that prints would inherit a path in a directory that is already gone. An exception that escapes from the printing code would have the same effect.

Repeating the reset before each exit would be easy to forget, and it would not cover exceptions. A small scoped object whose destructor does the reset covers both. I declare it after the printout and before PrintToPdf, so it is destroyed first, and the reset still happens while the printout and the temporary directory exist, just as it does now. It does not save the previous settings: the test promises fresh ones today, and that should not change.

With the reset safe, the test can stop at the step that failed. PrintToPdf contains ASSERT checks, but those leave only PrintToPdf itself, so today the test would go on to open the dialog with half-prepared settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The two checks on the dialog and on PrintWithDialog become ASSERT as well, each with a message.

The result code deserves the same care. If no page is printed, printout.result is still -1 and printout.metrics still holds its zero defaults. Today EXPECT_EQ reports -1 against 0 with no explanation, and then the check on FitPrintArea fails too, because the device's proportions are empty. That second failure is only a consequence of the first. With ASSERT_EQ and a message that explains -1, the reader gets one failure that names the cause. The failure of PrintWithDialog also prints printout.result, which helps to tell a job that never reached a page from one that drew its page and failed afterwards.

No check is dropped or loosened: where printing works, the same conditions are tested in the same order. I add no separate test for the failure paths, since provoking them would mean breaking the dialog or the bitmap conversion on purpose. The existing callers of AllWhite still pin down the passing case.

@@ -67,13 +67,21 @@
     return Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool AllWhite(const wxImage& image) {
+// On failure the answer names the first pixel that is not white and its red, green and blue.
+testing::AssertionResult AllWhite(const wxImage& image) {
+    // An image that could not be made has no pixels, so the loop below would find nothing wrong.
+    if (!image.IsOk()) return testing::AssertionFailure() << "there is no image to look at";
     const unsigned char* p = image.GetData();
     // wxImage keeps three bytes per pixel, so one flat loop covers all channels. The size_t cast
     // makes the whole product unsigned and wide.
     for (size_t i = 0, n = size_t(image.GetWidth()) * image.GetHeight() * 3; i < n; ++i)
-        if (p[i] != 255) return false;
-    return true;
+        if (p[i] != 255) {
+            const int x = int(i / 3 % image.GetWidth()), y = int(i / 3 / image.GetWidth());
+            const ColorRef c = At(image, x, y);
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << RedOf(c) << ", "
+                                               << GreenOf(c) << ", " << BlueOf(c) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A printout that draws one bitmap into the page with 20 mm margins, as the profile printouts do.
@@ -102,6 +110,16 @@
 
 private:
     const DibImage& dib_;
+};
+
+// Gives the program fresh printer settings when it goes. The settings are shared by the whole
+// program, so a test that points them at its own file must not leave them behind, not even when a
+// failed ASSERT ends it early.
+struct ScopedPrinterData {
+    ScopedPrinterData() = default;
+    ~ScopedPrinterData() { PrinterData() = wxPrintData(); }
+    ScopedPrinterData(const ScopedPrinterData&) = delete;
+    ScopedPrinterData& operator=(const ScopedPrinterData&) = delete;
 };
 }  // namespace
 
@@ -206,15 +224,19 @@
     const std::string pdf = dir.File("profile.pdf");
     DibImage dib = Halves(400, 200, 24);
     BitmapPrintout printout(dib);
+    ScopedPrinterData freshAtEnd;
     // Has to come before the dialog opens, since it changes the shared printer settings to write
-    // to this file.
-    PrintToPdf(PrinterData(), pdf);
+    // to this file. Its own ASSERTs leave only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(PrinterData(), pdf));
     bool printed = false;
     // Two results are checked: the helper's own, and that of PrintWithDialog, which the lambda
     // carries out through printed.
-    EXPECT_TRUE(PressPrintInTheDialog([&] { printed = PrintWithDialog(nullptr, printout); }));
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(printout.result, kDibDrawn);
+    ASSERT_TRUE(PressPrintInTheDialog([&] { printed = PrintWithDialog(nullptr, printout); }))
+        << "Print was never pressed in the dialog";
+    ASSERT_TRUE(printed) << "PrintWithDialog failed; PrintDIB's result is " << printout.result
+                         << " (-1: no page was printed)";
+    // Without a drawn page the metrics and the area compared below mean nothing.
+    ASSERT_EQ(printout.result, kDibDrawn) << "PrintDIB's result (-1: no page was printed)";
     // Within the 20 mm margins of the page, with the bitmap's proportions.
     Rect expected{20, 20, 20, 20};
     ASSERT_TRUE(FitPrintArea(printout.metrics, expected, kPrintAreaMargins, 400, 200));
@@ -226,7 +248,4 @@
     // An image object in the file shows that the bitmap itself reached the page; a blank page
     // would pass the header check as well.
     EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
-    // The settings are shared by the whole program; fresh ones keep later tests from printing to
-    // this file.
-    PrinterData() = wxPrintData();
-}
+}
